The accessibility tests for the About box confirm what its controls are called, but not that assistive technology can operate them. A button could read correctly and still be impossible to press from a screen reader. Check that both buttons offer a press action to assistive technology, and that pressing OK that way closes the box without starting a program or opening an address.

The class comment sums up today's coverage: `controls()` checks the role and name of one control per row, and `nothingReadsAsAnEmptyFrame()` walks the dialog. Both describe how the box reads. Neither asks a control for its `QAccessibleActionInterface`, which is what a screen reader or voice control uses to activate it. If `cmdOK` were replaced by a widget that reports the push button role and the name "OK" but has no actions, the name comparison in `controls()` would still pass, although the user could not dismiss the box.

I want two checks. The first is data driven over `cmdOK` and `cmdSysInfo`, and requires each to list `QAccessibleActionInterface::pressAction()` among its action names. The second performs that action on `cmdOK` and expects `frmAbout::openWindow()` to become null. For a working OK button, nothing in the present tests exercises the press at all, whereas the new one goes from an open box to no open box. For the imagined widget without actions, `actionInterface()` gives null and the new checks fail at their first `QVERIFY`. An extra action column in `controls()` would be the obvious alternative, but it would force an expectation for labels, separators and the link, and how the link exposes its activation still has to be checked.

Timing matters for the press. Qt's accessible button probably triggers an animated click, so the slot runs a moment after `doAction()` returns. A plain `QVERIFY` straight afterwards would then fail on correct code, so I use `QTRY_VERIFY`, which keeps the event loop running until the condition holds or its timeout passes. I also verify that the box is open before pressing, because otherwise a box that never appeared would satisfy the final condition. `openWindow()` counts a window only while it is visible, so the check does not depend on when the closed dialog is actually deleted.

I only check that `cmdSysInfo` offers the press, and do not perform it. With the default `FakeLauncher`, every `startProgram()` call returns false, and the failure path probably shows a message that would block the test. For OK, the same fake is useful as a witness: `started` and `openedUrls` must both still be empty after the press, which shows that the action reached the right button and had no side effect. None of the tests in this class should launch anything, so sharing `launcher_` between them does no harm.

Both checks need the same lookup, so a small static helper next to `launcher_` finds the child by object name and returns its action interface. `queryAccessibleInterface()` returns null for a null object, so a missing control also ends in null and fails the `QVERIFY` instead of crashing. The class comment has to mention the new checks as well, since it lists what the tests cover. The box needs no special cleanup after OK, because `openWindow()` is null by then.

@@ -9,12 +9,21 @@
 using ludora::frmAbout;
 
 // Each row of controls() checks one control of the box for the role and name assistive technology
-// sees; nothingReadsAsAnEmptyFrame() walks the whole dialog. A FakeLauncher is held for the life
-// of the test object.
+// sees; nothingReadsAsAnEmptyFrame() walks the whole dialog. buttonsOfferPress() and
+// pressingOkClosesTheBox() check that the buttons can be operated, not just read. A FakeLauncher
+// is held for the life of the test object.
 class TestAboutAccessibility : public QObject {
     Q_OBJECT
 
     ludora::test::FakeLauncher launcher_;
+
+    // The actions assistive technology can ask of a control of the box, or nullptr when there is
+    // no such control or it has no actions.
+    static QAccessibleActionInterface* actionsOf(frmAbout* box, const QString& control) {
+        QAccessibleInterface* iface =
+            QAccessible::queryAccessibleInterface(box->findChild<QWidget*>(control));
+        return iface ? iface->actionInterface() : nullptr;
+    }
 
 private Q_SLOTS:
     // Deletes the box left open by the last test so the next one starts without one; when none is
@@ -52,6 +61,32 @@
         QCOMPARE(iface->text(QAccessible::Name), name);
     }
 
+    // Both buttons can be pressed by assistive technology.
+    void buttonsOfferPress_data() {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("cmdOK") << "cmdOK";
+        QTest::newRow("cmdSysInfo") << "cmdSysInfo";
+    }
+    void buttonsOfferPress() {
+        QFETCH(QString, control);
+        QAccessibleActionInterface* actions = actionsOf(frmAbout::showWindow(), control);
+        QVERIFY(actions);
+        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    }
+
+    // Pressing OK through its accessible action closes the box and launches nothing.
+    void pressingOkClosesTheBox() {
+        QAccessibleActionInterface* actions =
+            actionsOf(frmAbout::showWindow(), QStringLiteral("cmdOK"));
+        QVERIFY(actions);
+        QVERIFY(frmAbout::openWindow());
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        // The click may follow the action a moment later, so the box is given time to close.
+        QTRY_VERIFY(!frmAbout::openWindow());
+        QVERIFY(launcher_.started.isEmpty());
+        QVERIFY(launcher_.openedUrls.isEmpty());
+    }
+
     // Every part of the box reads as what it is: the lines of the etched separator too.
     void nothingReadsAsAnEmptyFrame() {
         frmAbout* box = frmAbout::showWindow();
